registro_inventato accepts one learning path file and gives it to the whole class, so a made-up register never shows groups, or children of the same class on different paths. Screenshots and timings of those views need groups to be set up by hand. Let the command line take more path files after the first. The first stays the class's path, and each further file becomes the path of a new group, with the children shared out between the groups and no group. Each child's made-up progress should be under the path that child actually plays. With a single path file, a newly created register should fill as it does today.

PercorsoInventato takes one file name, stores its path and assigns it with Registro::Destinatario::Classe. It then walks archivio.bambini() and records right answers for every child under that one path. In main only a[5] is passed to it, so a second path file on the command line is silently ignored. The register can hold groups and a path per group, but this tool creates neither, and the views that depend on them have nothing to display.

The natural interface is to let the last argument repeat. The first file keeps its meaning, so existing invocations with one path stay valid, and each later file implies a group. The alternative is a separate count of groups, but a group without a path of its own would add little here, and the count could disagree with the number of files. Deriving the groups from the files avoids that, and the usage line only needs to show that PERCORSO.json can be repeated.

Reading, storing and assigning a file is the same work whether the path is for the class or a group. I therefore turn the start of PercorsoInventato into AssegnaFile, which takes the Destinatario and the id and keeps the same error message. GruppiInventati then creates "Gruppo 1", "Gruppo 2" and so on, puts children into each group through salvaTutti, and calls AssegnaFile with Destinatario::Gruppo. I give each new group a uuid explicitly. The register's interface promises to fill in a null uuid for paths, but it makes no such promise for groups.

The children are dealt in turn: with N group files, every (N + 1)th child starting from the first stays out of the new groups, and the others go to the groups in order. This leaves some children on the class's path, so a screenshot shows both kinds of assignment. If there are more groups than children to fill them, the last groups are simply empty, because the inner loop starts past the end of the list.

The important change is where the answers come from. Looping over bambini() and recording under one path would give a grouped child progress on a path they do not play. The register already resolves this: avanzamenti() returns each child who has a path, together with that path, in bambini() order. Iterating over it avoids repeating the rule that a child's own path comes before the group's, and the group's before the class's. On a fresh register with one file, every child has the class's path, so the same children come out in the same order. On a register that already holds children with other paths, those children now get answers under their own path instead of the class's, which is the more faithful result.

The share of the path each child completes depends on a position b through totale * (b + 3) / 5 % (totale + 1). If b remained the position in the whole class, five path files would put children 0, 5 and 10 on the same path. With a totale of 20 they would have 12, 11 and 10 right answers, which looks almost uniform. I therefore count positions separately for each path in a QHash, so each path starts at 12 and then gets 16, 20, 3 and 7.

Take four children in a new register and two files whose steps add up to 20 right answers each. Today the second file is ignored and the children get 12, 16, 20 and 3 answers, all under the first path. With the change, the first and third children stay on the class's path with 12 and 16 answers, while the second and fourth are in "Gruppo 1" with 12 and 16 answers under the second path. With only the first file, the result is still 12, 16, 20 and 3.

The answers still go into one risposte list and one registraTutte call, so their times keep stepping back a minute per answer across all children, and the printed number is the total over all paths. When a file cannot be read, or a path or group cannot be stored, the reason is printed and the function returns -1, which main already turns into exit code 1. Paths and groups stored before the failure stay in the register, just as the made-up class does today when its path fails. I accept that for a tool that fills throwaway files.

A check should compare a one-file run on a new register with today's counts per child. It should also run two files and confirm that avanzamenti() reports the second path for exactly the children in "Gruppo 1", with differing counts within each path. A third case is an unreadable second file, which should end with exit code 1 and the reader's message on standard error.

@@ -1,7 +1,8 @@
 // Fills a register with a made-up class, for screenshots and timings:
-//   registro_inventato FILE.sqlite [children] [months] [answers a day] [PATH.json]
-// With a path file, the path is the whole class's, and each child has come
-// some way along it, some further than others.
+//   registro_inventato FILE.sqlite [children] [months] [answers a day] [PATH.json...]
+// With path files, the first path is the whole class's and each other one a
+// new group's, the children dealt in turn to no group and to the groups. Each
+// child has come some way along the path they play, some further than others.
 #include "tests/support/ClasseInventata.h"
 
 #include "percorsi/FilePercorso.h"
@@ -11,26 +12,60 @@
 
 namespace {
 
-// The path given to the class, and each child's right answers of the last
-// hours under its steps, step after step: a share of the whole path that
-// differs from child to child, the first child past half of it. The
-// answers recorded, or -1 when the path could not be stored.
-int PercorsoInventato(Registro::Deposito& archivio, const QString& file)
+// A file's path stored and given to the class, or to the group chi; false,
+// with the reason on standard error, when it could not be.
+bool AssegnaFile(Registro::Deposito& archivio, const QString& file, Registro::Destinatario a, qint64 chi)
 {
     const Percorsi::Lettura lettura = Percorsi::LeggiFile(file);
     const std::optional<Registro::PercorsoSalvato> salvato
         = lettura.percorso ? archivio.salvaPercorso({0, {}, *lettura.percorso}) : std::nullopt;
-    if (!salvato || !archivio.assegnaPercorso(Registro::Destinatario::Classe, 0, salvato->id)) {
+    if (!salvato || !archivio.assegnaPercorso(a, chi, salvato->id)) {
         std::fprintf(stderr, "%s\n", qPrintable(lettura.percorso ? archivio.ultimoErrore() : lettura.errore));
+        return false;
+    }
+    return true;
+}
+
+// A new group for each file, with its path, the children dealt in turn to
+// no new group and to each of them; false, with the reason on standard error,
+// when something could not be stored.
+bool GruppiInventati(Registro::Deposito& archivio, const QStringList& file)
+{
+    QList<Registro::Bambino> bambini = archivio.bambini();
+    for (qsizetype g = 0; g < file.size(); ++g) {
+        const std::optional<Registro::Gruppo> gruppo
+            = archivio.salvaGruppo({0, QUuid::createUuid(), QStringLiteral("Gruppo %1").arg(g + 1)});
+        for (qsizetype b = g + 1; gruppo && b < bambini.size(); b += file.size() + 1)
+            bambini[b].gruppo = gruppo->id;
+        if (!gruppo || !archivio.salvaTutti(bambini)) {
+            std::fprintf(stderr, "%s\n", qPrintable(archivio.ultimoErrore()));
+            return false;
+        }
+        if (!AssegnaFile(archivio, file[g], Registro::Destinatario::Gruppo, gruppo->id))
+            return false;
+    }
+    return true;
+}
+
+// The first file's path given to the class, the others' to groups, and each
+// child's right answers of the last hours under the steps of the path they
+// play, step after step: a share of the whole path that differs from child
+// to child, the first child of each path past half of it. The answers
+// recorded, or -1 when something could not be stored.
+int PercorsiInventati(Registro::Deposito& archivio, const QStringList& file)
+{
+    if (!AssegnaFile(archivio, file.first(), Registro::Destinatario::Classe, 0)
+        || !GruppiInventati(archivio, file.mid(1)))
         return -1;
-    }
-    const QList<Passo>& passi = salvato->percorso.passi;
-    int totale = 0;
-    for (const Passo& p : passi)
-        totale += p.esatte;
     QList<std::pair<Registro::Risposta, qint64>> risposte;
-    const QList<Registro::Bambino> bambini = archivio.bambini();
-    for (qsizetype b = 0; b < bambini.size(); ++b) {
+    QHash<qint64, qsizetype> incontrati;  // children met so far, by path
+    const QList<Registro::AvanzamentoBambino> avanzamenti = archivio.avanzamenti();
+    for (const Registro::AvanzamentoBambino& chi : avanzamenti) {
+        const QList<Passo>& passi = chi.percorso.percorso.passi;
+        int totale = 0;
+        for (const Passo& p : passi)
+            totale += p.esatte;
+        const qsizetype b = incontrati[chi.percorso.id]++;
         int date = int(totale * (b + 3) / 5 % (totale + 1));
         for (qsizetype i = 0; i < passi.size() && date > 0; ++i) {
             const int qui = std::min(date, passi[i].esatte);
@@ -38,9 +73,9 @@
                 Registro::Risposta r = RispostaInventata(
                     passi[i].gioco, QDateTime::currentDateTime().addSecs(-60 * (int(risposte.size()) + 1)), true,
                     {passi[i].attributi.nomi().first(), {}, false}, {});
-                r.percorso = salvato->uuid;
+                r.percorso = chi.percorso.uuid;
                 r.passo = int(i + 1);
-                risposte.append({r, bambini[b].id});
+                risposte.append({r, chi.bambino});
             }
             date -= qui;
         }
@@ -55,7 +90,7 @@
     const QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
     if (a.size() < 2) {
-        std::fputs("uso: registro_inventato FILE.sqlite [bambini] [mesi] [risposte al giorno] [PERCORSO.json]\n", stderr);
+        std::fputs("uso: registro_inventato FILE.sqlite [bambini] [mesi] [risposte al giorno] [PERCORSO.json...]\n", stderr);
         return 2;
     }
     ClasseInventata classe;
@@ -72,7 +107,7 @@
     }
     std::printf("%d risposte\n", InventaClasse(archivio, classe));
     if (a.size() > 5) {
-        const int nelPercorso = PercorsoInventato(archivio, a[5]);
+        const int nelPercorso = PercorsiInventati(archivio, a.mid(5));
         if (nelPercorso < 0)
             return 1;
         std::printf("%d nel percorso\n", nelPercorso);
